The sync_driver program accepts command lines it does not understand. A master port that is not a number, has stray characters after its digits, or lies outside 1..65535 is still used as a slave address, so the master waits for a slave that is not there or tries the wrong one. The same port given twice is taken as two slaves, and arguments after "slave" are ignored. Such command lines should end the program with status 1 and a line on stderr naming the problem or the usage, before any link starts. Valid command lines must keep working.

The master role takes its slave ports straight from the command line. The loop in runMaster pushes one ServerAddress per argument, with the host fixed to 127.0.0.1 and the port given by std::atoi(ports[i]). The only condition checked earlier is in main, where argc > 2 ensures that at least one argument follows the role. Nothing looks at what those arguments contain, so whatever std::atoi makes of the text becomes an address the master tries to reach.

std::atoi is the wrong function for this because it cannot report failure. It returns 0 for text without a leading number, and it silently stops at the first character that is not a digit. A mistake in a port therefore does not appear as a mistake in the command line. It appears later as a slave that never answers, and that looks like a fault in the link this program exists to exercise.

Two inputs show the effect. For "master port", std::atoi returns 0, so the slave list holds 127.0.0.1 with port 0. For "master 4500x", it returns 4500, and the master goes looking for a slave on a port nobody intended. In both cases startNetworkLink runs with waitSeconds at 30.0. A master whose wait is bounded goes on after that time with the slaves it has, so it plays the whole sequence without the one that is missing. With strict parsing, both command lines stop with a message quoting the argument, and the link is never started.

Range matters as well as form. "70000" is a clean number, and today it goes into ServerAddress as 70000, although no TCP port has that value. What the connecting code does with it would have to be checked, but no outcome there can be useful. I accept 1..65535 only. Port 0 has a meaning for a listening slave, where it asks the system to choose, but it names nothing a master can connect to, so it is refused here too.

I use std::from_chars for the conversion. It reports an error code and the position where it stopped, so requiring the stop position to equal the end of the text rejects "4500x" without further work. An overflowing number comes back as an error, and a negative one parses but fails the range check. std::strtol with an end pointer would also do, but it needs more care to tell an empty text from a zero. One small difference from std::atoi is that a leading plus sign is no longer accepted, which seems right for a port.

The one leniency of std::atoi I want to keep is its tolerance of white space. The port a master gets normally originates in the "port N" line a slave prints, and whoever launches the processes may cut the number out of that line with its line end still attached. std::atoi accepts "45000\n" today, so refusing it would break a command line that works. parsePort therefore trims spaces, tabs, carriage returns and newlines at both ends before converting. Blanks inside the number still make it invalid, and a text of blanks alone yields no port.

A repeated port is a different kind of mistake, but it belongs to the same check. All addresses use 127.0.0.1, so "master 45000 45000" cannot mean two slaves, yet the present loop builds two entries from it. How a slave's listener treats a second connection from the same master would still have to be checked. Whatever it does, the run no longer has the number of slaves the command line claims. I compare the parsed values and not the texts, so "45000" and "045000" count as the same port.

The slave role has a related gap. main tests only role == "slave", so "slave 5000" starts a slave and drops the 5000 without a word. Someone typing that probably expects port 5000, while the usage text offers no such argument. Requiring argc == 2 sends this case to the existing usage line and its return 1. Giving the slave a port option would be a new feature, and the way a port is chosen by the system and then printed already suits running several instances side by side.

I put the parsing outside runMaster and call it from main. runMaster then receives a vector of valid ports, and its loop only has to build addresses from them. Validating inside the loop would also work, but it would mix the reading of arguments with the set-up of the link. With the check in main, it is plain that no call to startNetworkLink can precede a refusal. The order of the ports is kept, so the slave list comes out the same as today for valid input.

A refused port prints its own line on stderr instead of the usage text. The usage line says PORT... and would not tell the reader which of several arguments is bad. The new messages quote the offending argument or give the repeated port. Both kinds of refusal return 1, the status main already uses for a command line it does not take, so a caller that checks for that status needs no new case. Parsing stops at the first bad argument, which is enough to correct the call.

The comment at the top of the program describes the two command forms, so the rules for the ports and the status belong there too. The includes change with the code. <cstdlib> goes because std::atoi was probably its only user, while <algorithm>, <charconv>, <optional>, <string_view>, <system_error> and <vector> come in for the new helpers.

A test can pin this down without any slave running. "port", "4500x", "0", "65536", an empty argument and a repeated port should each give status 1, a line on stderr and nothing on stdout, and should do so at once instead of after the wait. "slave 5000" should give the usage line and status 1. On the accepting side, 1 and 65535 are the boundary values for the parser, and a port with a trailing newline should still reach its slave.

@@ -8,6 +8,9 @@
 //                                (the view rotation of "base.cfg" in the working folder), plays a
 //                                fixed sequence of every setter kind, quits the slaves and prints
 //                                the scene state
+//
+// A port is a whole number of 1..65535, given once; blanks around it do not count. Any other command
+// line ends the program with status 1 and a line on stderr before a link starts.
 //
 // The scene state is printed as "key value" lines between "state" and "end".
 #include <core/model/DisplayOptions.h>
@@ -24,14 +27,19 @@
 #include <core/sync/NetSync.h>
 #include <core/sync/SyncSlaveLink.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -155,13 +163,52 @@
     return 0;
 }
 
-int runMaster(int count, char** ports)
+// The port an argument names: a whole number of 1..65535; none for anything else. Blanks around the
+// number are left out: a port cut from a slave's "port N" line may still carry its line end.
+std::optional<int> parsePort(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The ports of a master's slaves, in the order given. None, with the reason on stderr, when an
+// argument is not a port or names the port of an earlier one (one slave cannot stand for two).
+std::optional<std::vector<int>> parsePorts(int count, char** arguments)
+{
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> port = parsePort(arguments[i]);
+        if (!port) {
+            std::fprintf(stderr, "sync_driver: \"%s\" is not a port (1..65535)\n", arguments[i]);
+            return std::nullopt;
+        }
+        if (std::find(ports.begin(), ports.end(), *port) != ports.end()) {
+            std::fprintf(stderr, "sync_driver: port %d is given more than once\n", *port);
+            return std::nullopt;
+        }
+        ports.push_back(*port);
+    }
+    return ports;
+}
+
+int runMaster(const std::vector<int>& ports)
 {
     NetworkConfig config;
     config.master = true;
     config.waitSeconds = 30.0;
-    for (int i = 0; i < count; ++i)
-        config.slaves.push_back(ServerAddress { "127.0.0.1", std::atoi(ports[i]) });
+    for (const int port : ports)
+        config.slaves.push_back(ServerAddress { "127.0.0.1", port });
     startNetworkLink(config);
     finishNetworkHandshake();
     playSequence();
@@ -182,10 +229,14 @@
     setJD(2461387.5);
     applyPendingTime();
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "slave")
+    if (role == "slave" && argc == 2)
         return runSlave();
-    if (role == "master" && argc > 2)
-        return runMaster(argc - 2, argv + 2);
+    if (role == "master" && argc > 2) {
+        const std::optional<std::vector<int>> ports = parsePorts(argc - 2, argv + 2);
+        if (!ports)
+            return 1;
+        return runMaster(*ports);
+    }
     std::fprintf(stderr, "usage: sync_driver slave | master PORT...\n");
     return 1;
 }
